Tidy how plant_start_perturbation_rows decides which way a unit is pushed. Today the choice between running and stopping is worked out again for the direction index, the cost, the right-hand side and the on-off coefficient, while the test for having a cost at all sits elsewhere. Each unit's record also starts with a placeholder on-off column that is filled in later. A change to the rule is therefore easy to make in only some places. The choice should be made once per unit, and records should be complete when built. The resulting columns, rows, costs and skipped units must stay exactly as they are.

The rule at the heart of this code is small. A unit with an up cost above 0 is pushed towards running, a unit that has some other nonzero cost is pushed towards stopping, and a unit with two costs of 0 gets nothing. The present code spreads that rule out. has_cost answers whether there is a push at all, and perturbation_rows then computes towards_running and consults it four times: for direction, for the cost given to set_column, for the right-hand side and for the coefficient of the on-off column.

Those four values are not independent. The running row is column + on = 1 and the stopping row is column - on = 0, so a right-hand side of 1 only makes sense with an on-off coefficient of 1, and a right-hand side of 0 only with -1. With four separate conditionals, nothing keeps the pairs together. Someone adjusting one of them can produce column - on = 1, for instance. Because the column has bounds 0 and 1, that row would force the unit off and the column to its upper bound, which is a wrong model and not an obvious failure.

The second awkwardness is the Perturbation record. Both loops build it with on_off set to -1, test the costs, look up the column, and write the result into the record. Between construction and lookup it describes a unit that cannot be handed to perturbation_rows, and only the order of statements protects against that. It also carries both costs although at most one of them is ever used as a price.

I therefore want one function that takes the two costs and returns either nothing or a complete description of the push: direction index, cost, on-off factor and right-hand side. std::optional fits, because "no push" is a normal answer here and should not need another marker value. has_cost then has no job left and goes away. perturbation_rows becomes a plain writer that puts the given values into the column and the row without deciding anything. The Perturbation record keeps its kind, unit and on-off column and holds the push in place of the two raw costs.

I considered merging the generator and pump loops as well, since they look alike. They differ where it matters, though. Generators are passed over when the previous production is above p_min, and they look up their on-off column directly at step t, while pumps go through lp_index_find_plant_var, which resolves the start of the plant's own period. A shared loop would need a callback for the lookup and another for the production test, and that would hide these differences to save a few lines. Keeping the loops separate and sharing only the decision is the better balance.

Take a generator with up cost 4 and down cost 0 whose on-off column exists. At present direction is kLpUp, which is 1, the column is priced at 4, the right-hand side is 1 and the on-off coefficient is 1. If the on-off value is 0.3, the column is 0.7 and contributes 2.8. The new function returns exactly those four values for the costs 4 and 0, so the row and the contribution are the same. A pump with up cost 0 and down cost 6 gets direction 0, price 6, right-hand side 0 and coefficient -1 both before and after, so at an on-off value of 0.3 it costs 1.8.

The odd inputs have to survive too. With costs 4 and 6, the up cost wins and the price is 4. With an up cost of -2 and a down cost of 0, the present code passes has_cost and writes a stopping row whose column costs 0. I keep that result by comparing both costs with 0 for the "nothing" case and testing up > 0.0 separately. Whether negative costs ever arrive here still has to be checked, but a restructuring is not the place to change their meaning.

The order of the checks should hold as well. The cost test comes first, so a generator without a push never has its production read, and the column lookup happens only after both tests pass. A generator at exactly p_min is still considered, because the comparison remains a strict greater-than. The function's signature does not change, so the plant LP, which passes its record index as p, needs no adjustment.

A test should pin down the full row for each direction: sense 'E', right-hand side, both coefficients, the column's cost and its bounds 0 and 1. It should also cover two positive costs, two zero costs, and a unit with a cost but no on-off column, where no column or row may appear. Some of this is probably covered already by the plant cost row tests, which call the function for steps 0 and 1.

@@ -7,6 +7,7 @@
 #include "objects/commitment/plant_start_perturbation_rows.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "core/tarq_sys.h"
 #include "lp/lp_build.h"
@@ -21,43 +22,56 @@
 constexpr int kGeneratorKind = 7;
 constexpr int kPumpKind = 10;
 
-// One unit's perturbation at the step: its kind code, index, costs and
-// on-off column.
+// The one push a unit gets at the step: the direction index and cost of its column, and the terms
+// of its row, column + on_factor * on = rhs.
+struct Push {
+  int direction;
+  double cost;
+  double on_factor;
+  double rhs;
+};
+
+// One unit's perturbation at the step: its kind code, index, on-off column
+// and push.
 struct Perturbation {
   int kind;
   int unit;
-  double up;
-  double down;
   int on_off;
+  Push push;
 };
 
 // An on-off value of 0.3 makes the column 0.7 towards running (column + on = 1) and 0.3 towards
 // stopping (column - on = 0), so the cost grows with the distance from the wanted state.
 void perturbation_rows(LpBuilder& lp, const Perturbation& u, int t, int s, int p) {
-  const bool towards_running = u.up > 0.0;
-  const int direction = towards_running ? kLpUp : kLpDown;
-  const int column = lp.find_or_add(lp_col::kUnitPerturbation, t, s, p, u.kind, u.unit, direction);
-  lp.set_column(column, towards_running ? u.up : u.down, 1.0, 0.0);
-  const int row = lp.find_or_add(lp_row::kLinearStartupPerturbation, t, s, p, u.kind, u.unit, direction);
+  const Push& push = u.push;
+  const int column = lp.find_or_add(lp_col::kUnitPerturbation, t, s, p, u.kind, u.unit, push.direction);
+  lp.set_column(column, push.cost, 1.0, 0.0);
+  const int row = lp.find_or_add(lp_row::kLinearStartupPerturbation, t, s, p, u.kind, u.unit, push.direction);
   lp.set_sense(row, 'E');
-  lp.set_rhs(row, towards_running ? 1.0 : 0.0);
+  lp.set_rhs(row, push.rhs);
   lp.add_element(row, column, 1.0);
-  lp.add_element(row, u.on_off, towards_running ? 1.0 : -1.0);
+  lp.add_element(row, u.on_off, push.on_factor);
 }
 
-bool has_cost(const Perturbation& u) { return u.up != 0.0 || u.down != 0.0; }
+// Towards running wins whenever the up cost is above 0, whatever the down cost. Two costs of 0
+// give no push.
+std::optional<Push> wanted_push(double up, double down) {
+  if (up == 0.0 && down == 0.0) return std::nullopt;
+  if (up > 0.0) return Push{kLpUp, up, 1.0, 1.0};
+  return Push{kLpDown, down, -1.0, 0.0};
+}
 
 void generator_perturbations(LpBuilder& lp, const tarq_plant& plant, int t, int s, int p) {
   for (std::size_t g = 0; g < plant.generators.size(); ++g) {
     const tarq_generator& generator = *plant.generators[g];
     const int unit = static_cast<int>(g);
-    Perturbation u{kGeneratorKind, unit, generator.start_perturbation_up.get(t, s),
-                   generator.start_perturbation_down.get(t, s), -1};
+    const std::optional<Push> push =
+        wanted_push(generator.start_perturbation_up.get(t, s), generator.start_perturbation_down.get(t, s));
     // A missing production value counts as 0. With p_min 20, a generator that produced 25 is
     // passed over, while one at exactly 20 is still considered.
-    if (!has_cost(u) || lp_value_or(generator.production.get(), t, s, 0.0) > generator.p_min) continue;
-    u.on_off = lp.find(lp_col::kGenOnOff, t, s, p, unit);
-    if (u.on_off >= 0) perturbation_rows(lp, u, t, s, p);
+    if (!push || lp_value_or(generator.production.get(), t, s, 0.0) > generator.p_min) continue;
+    const int on_off = lp.find(lp_col::kGenOnOff, t, s, p, unit);
+    if (on_off >= 0) perturbation_rows(lp, {kGeneratorKind, unit, on_off, *push}, t, s, p);
   }
 }
 
@@ -65,10 +79,11 @@
   for (std::size_t j = 0; j < plant.pumps.size(); ++j) {
     const tarq_pump& pump = *plant.pumps[j];
     const int unit = static_cast<int>(j);
-    Perturbation u{kPumpKind, unit, pump.start_perturbation_up.get(t, s), pump.start_perturbation_down.get(t, s), -1};
-    if (!has_cost(u)) continue;
-    u.on_off = lp_index_find_plant_var(&lp.system(), lp_col::kPumpOnOff.number, &plant, unit, t, s);
-    if (u.on_off >= 0) perturbation_rows(lp, u, t, s, p);
+    const std::optional<Push> push =
+        wanted_push(pump.start_perturbation_up.get(t, s), pump.start_perturbation_down.get(t, s));
+    if (!push) continue;
+    const int on_off = lp_index_find_plant_var(&lp.system(), lp_col::kPumpOnOff.number, &plant, unit, t, s);
+    if (on_off >= 0) perturbation_rows(lp, {kPumpKind, unit, on_off, *push}, t, s, p);
   }
 }
 
